The paced sound device keeps time only for a stream that plays straight through. When the library drops or prepares the PCM, frames that should be gone still count as queued. During a pause the clock runs on until an underrun is logged that no real device would have. A drain returns without waiting for the queued frames. Make drop, prepare, drain and pause act on the paced stream as they do on hardware, with the reported state to match, so that bench figures stay true around stops and pauses. The log's line formats must stay as they are.

The layer models one thing, which is how many frames have been written and not yet played. `queued` works that out from `start_ns`, `written` and the rate, and the answers for delay and state come straight from it. That model holds while the stream starts, plays and runs dry. It has no notion of somebody stopping the stream on purpose, because the layer defines no `snd_pcm_drop`, `snd_pcm_prepare`, `snd_pcm_drain` or `snd_pcm_pause` of its own. Those calls go past it to the real library, and the device behind it takes everything at once, so nothing there makes up for the missing time.

Take a rate of 44100 and a single write of 4410 frames at time 0, which is 100 ms of sound. The library drops the stream at 20 ms. By then 882 frames have played, so `queued` gives 3528, and it goes on counting those 3528 down after the drop. `snd_pcm_delay` reports them as waiting although real hardware has thrown them away. If the library then prepares and writes again at the same moment, `running` is still true and `written` is still 4410, so LEAVES comes out at 100 ms instead of 20 ms. Latency measured from that line is 80 ms too long.

A pause goes wrong in the other direction. With the same write, pause at 20 ms and ask for the delay at 120 ms. The present arithmetic says 5292 frames have played and the remainder is -882, so `queued` marks the stream as no longer running and logs an underrun at 100 ms. A paused device holds its frames and has no underrun. A test that counts `u` lines would blame the game for something the model made up.

A drain has a quieter problem. It should return when the last frame has left, but the call reaches a device that has probably consumed everything already, so it returns straight away. Code that drains and then closes would look faster than it can be on hardware.

For the pause I want one rule and not a special case in every function that reads the clock. While the stream is paused, its effective start moves along with the clock, so the difference between now and the start stays fixed at the moment of the pause. `stream_start` expresses that, and `queued` uses it in place of `dev.start_ns`. The delay and the available room then agree during a pause without knowing anything about it. Resuming stores the shifted start and clears the flag, which suits the comment on `start_ns` that already says "as if without pauses".

In the example, the delay asked for at 120 ms uses a start of 100 ms, so 882 frames have played and 3528 are left, exactly as at the moment of the pause. If the stream resumes at 220 ms, `start_ns` becomes 200 ms and the last of the 4410 frames leaves at 300 ms. That is 80 ms of remaining sound after the resume, which is what was left at 20 ms.

An alternative is to keep a total of paused time and subtract it wherever a time is computed. Every formula would then need the extra term, including the underrun time in the `u` line. Moving `start_ns` on resume leaves that line correct as it stands, because a paused stream cannot run dry: I only pause when frames are left, and from then on the number left cannot fall.

Drop and prepare both empty the buffer, so they share `empty_buffer`, and `snd_pcm_hw_params` can use it too, since it must now clear a pause as well. I call the real function first and leave the model alone if it fails. Before emptying, both call `queued` once. If the stream had already run dry and nobody had asked since, that is a genuine underrun and has to reach the log; recovery from an underrun usually goes through prepare, so silently clearing there would hide exactly what the bench looks for. The consequence is that a stream which runs dry before a final drop now gets its `u` line at the drop.

The drain finds the moment when the last written frame leaves and sleeps until then on the monotonic clock, with an absolute deadline so that an interrupted sleep can simply be repeated. Afterwards it empties the buffer directly and does not ask `queued`, because reaching the end of a drain is not an underrun. A paused stream is resumed first, since otherwise its frames would never leave. On a non-blocking PCM, ALSA may return `-EAGAIN` from a drain and expect the caller to come back. I choose to wait in every case, because the wait is bounded by what is queued and the result is the time the bench cares about.

State needs two more answers. A stream with frames held by a pause is paused, not running. After a successful drop or drain, ALSA reports the setup state until the PCM is prepared again, while the present code says prepared whenever nothing is queued, which invites a write that the real library will probably refuse. A `stopped` flag covers this. Prepare and new hardware parameters clear it, and so does the write that starts a stream, in case the library prepares the PCM by some internal route that does not pass through this layer.

For pause I forward the call and keep the real result, so a device that cannot pause still says so and the paced clock keeps running. A second pause on an already paused stream must not overwrite `paused_ns`, or the time between the two calls would count as played. Pausing a stream with nothing queued holds nothing, so the flag stays clear and the next write starts a stream as usual.

The log deserves care because whatever reads it probably expects just the `#`, `w` and `u` lines. I add no new kind of line. LEAVES is written at the time of the write, so it cannot foresee a later drop or pause, and the opening comment should say so. For a write made during a pause, LEAVES is computed as if the stream resumed at that instant, which is the earliest it could be true.

A test should pin down four things. After a write, a drop and a prepare, the delay is 0 and the next write's LEAVES equals its T. A pause longer than the queued sound produces no `u` line, and the delay is the same at its start and end. A drain lasts at least as long as the delay reported just before it and logs no underrun. The state goes from running to paused and back, and is setup after a drop and prepared after a prepare.

A stream that is never stopped or paused should behave as before. `paused` is then false, `stream_start` returns `start_ns`, and both `queued` and LEAVES reduce to the present formulas.

@@ -4,7 +4,10 @@
 // configuration names (a file in the tests), which takes everything at once; this layer makes it
 // play at its rate from a buffer of the size the library asked for: a write finds room only as
 // the frames before it have played, the poll reports room only for a whole period, and the
-// device runs dry (an underrun) when the frames run out.
+// device runs dry (an underrun) when the frames run out. A drop or a prepare empties the buffer,
+// a drain returns when the last frame has played, and a pause holds the frames until the stream
+// goes on; none of these is an underrun. The log (below) gives the times as they stand at the
+// write: frames dropped later never leave, and a later pause makes them leave later.
 //
 // WINGLESS_PACED_PERIOD and WINGLESS_PACED_PERIODS, when set, replace the period size and count
 // the library asks for (to compare other buffers in the same run).
@@ -28,7 +31,7 @@
 namespace {
 
 // ALSA's values, from its headers (not needed to build this).
-const int state_prepared = 2, state_running = 3;
+const int state_setup = 1, state_prepared = 2, state_running = 3, state_paused = 6;
 const int format_s16_le = 2, format_u16_le = 4;
 int signal_level = 64;  // further than this from silence is signal (WINGLESS_PACED_LEVEL)
 
@@ -51,6 +54,9 @@
     unsigned channels = 2;
     int format = format_u16_le;
     bool running = false;
+    bool paused = false;      // holding its frames (only while running)
+    bool stopped = false;     // dropped or drained, and not prepared since
+    long long paused_ns = 0;  // when the pause began
     long long start_ns = 0;  // when frame 0 of the stream left the device (as if without pauses)
     long long written = 0;   // frames written since the stream (re)started
     FILE* log = nullptr;
@@ -64,10 +70,42 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The start of the stream to reckon from. During a pause it moves along with the clock, so that
+// the count of frames played stands still.
+long long stream_start(long long now) {
+    return dev.paused ? dev.start_ns + (now - dev.paused_ns) : dev.start_ns;
+}
+
+// When the next frame written leaves the device (as if a paused stream went on now).
+long long next_leaves(long long now) {
+    return stream_start(now) + dev.written * 1000000000LL / dev.rate;
+}
+
+// Lets a paused stream play on from where it was held.
+void go_on(long long now) {
+    dev.start_ns = stream_start(now);
+    dev.paused = false;
+}
+
+// Forgets the frames not yet played; the next write starts the stream anew.
+void empty_buffer() {
+    dev.running = false;
+    dev.paused = false;
+    dev.written = 0;
+}
+
+void sleep_until(long long when) {
+    timespec ts;
+    ts.tv_sec = when / 1000000000LL;
+    ts.tv_nsec = when % 1000000000LL;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
 // Frames written and not yet played; notes an underrun when none are left.
 long long queued(long long now) {
     if (!dev.running) return 0;
-    const long long played = (now - dev.start_ns) * dev.rate / 1000000000LL;
+    const long long played = (now - stream_start(now)) * dev.rate / 1000000000LL;
     const long long left = dev.written - played;
     if (left > 0) return left;
     dev.running = false;
@@ -110,8 +148,8 @@
     real<int (*)(const void*, unsigned*)>("snd_pcm_hw_params_get_channels")(params, &dev.channels);
     real<int (*)(const void*, int*)>("snd_pcm_hw_params_get_format")(params, &dev.format);
     dev.pcm = pcm;
-    dev.running = false;
-    dev.written = 0;
+    empty_buffer();
+    dev.stopped = false;
     const char* level = getenv("WINGLESS_PACED_LEVEL");
     if (level != nullptr && atoi(level) > 0) signal_level = atoi(level);
     const char* path = getenv("WINGLESS_PACED_LOG");
@@ -154,8 +192,9 @@
         dev.running = true;
         dev.written = 0;
         dev.start_ns = now;
-    }
-    const long long leaves = dev.start_ns + dev.written * 1000000000LL / dev.rate;
+        dev.stopped = false;
+    }
+    const long long leaves = next_leaves(now);
     dev.written += r;
     if (dev.log != nullptr) {
         fprintf(dev.log, "w %lld %ld %lld %ld %lld\n", now, r, leaves, first_signal(data, static_cast<Frames>(r)), before);
@@ -176,7 +215,8 @@
 int snd_pcm_state(void* pcm) {
     static auto next = real<int (*)(void*)>("snd_pcm_state");
     if (pcm != dev.pcm || dev.buffer == 0) return next == nullptr ? -ENOSYS : next(pcm);
-    return queued(now_ns()) > 0 ? state_running : state_prepared;
+    if (queued(now_ns()) > 0) return dev.paused ? state_paused : state_running;
+    return dev.stopped ? state_setup : state_prepared;
 }
 
 long snd_pcm_avail_update(void* pcm) {
@@ -194,6 +234,60 @@
     return 0;
 }
 
+int snd_pcm_prepare(void* pcm) {
+    static auto next = real<int (*)(void*)>("snd_pcm_prepare");
+    if (next == nullptr) return -ENOSYS;
+    const int r = next(pcm);
+    if (r < 0 || pcm != dev.pcm || dev.buffer == 0) return r;
+    queued(now_ns());  // notes an underrun from before this call
+    empty_buffer();
+    dev.stopped = false;
+    return r;
+}
+
+int snd_pcm_drop(void* pcm) {
+    static auto next = real<int (*)(void*)>("snd_pcm_drop");
+    if (next == nullptr) return -ENOSYS;
+    const int r = next(pcm);
+    if (r < 0 || pcm != dev.pcm || dev.buffer == 0) return r;
+    queued(now_ns());  // notes an underrun from before this call
+    empty_buffer();
+    dev.stopped = true;
+    return r;
+}
+
+// Waits until the last frame has played, which the device behind this one does not.
+int snd_pcm_drain(void* pcm) {
+    static auto next = real<int (*)(void*)>("snd_pcm_drain");
+    if (next == nullptr) return -ENOSYS;
+    if (pcm != dev.pcm || dev.buffer == 0) return next(pcm);
+    const long long now = now_ns();
+    if (queued(now) > 0) {
+        go_on(now);
+        sleep_until(next_leaves(now));
+    }
+    empty_buffer();
+    const int r = next(pcm);
+    if (r >= 0) dev.stopped = true;
+    return r;
+}
+
+int snd_pcm_pause(void* pcm, int enable) {
+    static auto next = real<int (*)(void*, int)>("snd_pcm_pause");
+    if (next == nullptr) return -ENOSYS;
+    const int r = next(pcm, enable);
+    if (r < 0 || pcm != dev.pcm || dev.buffer == 0) return r;
+    const long long now = now_ns();
+    if (queued(now) <= 0) return r;
+    if (enable == 0) {
+        go_on(now);
+    } else if (!dev.paused) {
+        dev.paused = true;
+        dev.paused_ns = now;
+    }
+    return r;
+}
+
 int snd_pcm_close(void* pcm) {
     static auto next = real<int (*)(void*)>("snd_pcm_close");
     if (pcm == dev.pcm) {
